Streaming a `Value` with `operator<<` writes only what the subclass's `print` produces. When an estimate looks wrong, the developer also needs the value's type, whether it can be set, whether it is marked changed, and which mode assumptions it rests on. Today that means inspecting the value by hand.

Please let a stream opt in to this detail through the standard `std::showbase` flag. The content should come first, followed by the type, the flags and the times of the assumptions. Streams without the flag must get the same text as today, and printing must not alter the value.

The stream operator calls `value.print(out)` and returns the stream, so the text for a value is whatever the subclass writes. The file's own description says the base holds the type, the settable and changed flags, and a justification, and the operator passes none of these on. A subclass's `print` probably writes the content alone, since the content is what the subclass owns.

This matters because the justification is what explains a surprising value. `HybridState` copies justifications from one value to another, and the candidate generator's test adds a transition to a reading directly. In both situations the useful question is what the value rests on, and printing it does not answer that. Two values with the same content but different assumptions look identical in a debugging session.

The detail has to be optional. Existing output may be compared as text in tests or read by people who expect the short form, so the default text must stay as it is. A new named function or a custom manipulator would have to be declared in the header for others to use it, which is more interface than this needs. A standard format flag already travels with the stream and can be set from any call site. I choose `std::showbase` because its usual meaning, showing the base prefix of an integer, has no effect on text or on floating-point numbers, so a caller is unlikely to have it set for another reason while printing values.

Extending each subclass's `print` is the other obvious route, and I reject it. Everything to be shown lives in the base, so the subclasses would repeat the same code and could drift apart. Doing it in the operator, after `print` has run, covers all kinds of value at once. It also means that a direct call to `print` still gives the bare content, which is a reasonable way to ask for just that.

The detail goes in square brackets after the content: the type word, then `fixed` if the value is not settable, then `changed` if it is marked so, then what it rests on. I leave the common case, settable and unchanged, unmarked so that the unusual states stand out. For the justification I give the number of assumptions and the time of each, in the order the justification keeps them. The assumption also carries a transition pointer, but I print no name for it: the type is only forward declared in the justification header, and a raw address would differ from run to run.

Take a settable, unchanged real value with one assumption at time 1.0. At present, streaming it gives only the content, with or without `std::showbase`. With the new code a plain stream still gives only the content, while a stream with the flag set gives the content followed by ` [Real, rests on 1 assumption at 1]`, assuming default number formatting. For a boolean that cannot be set and has no justification, the addition is ` [Boolean, fixed, rests on nothing]`.

The type needs some care. `domainTypeName` returns an empty string for a number outside the enumeration, and a value in that state is exactly one a developer would want to print. `invariant` already spells out the test for the four known types, so I move that test into a small helper that both places use. For an unknown type the printer falls back to the word `type` and the number. The result of `invariant` does not change, because the same four comparisons are still combined with the same condition on the flags.

For the same reason I print `fixed` and `changed` independently. `invariant` says that a value that cannot be set must never be marked changed, so both words together reveal a broken value. Suppressing one of them, or asserting at that point, would make the output less useful just when something has gone wrong.

Printing must stay free of side effects. I read the justification through `getJustification`, which hands out the shared `NO_JUSTIFICATION` object for a value without one, so printing allocates no justification block. `getNonConstJustification` would compile just as well on a const value, but it would create a block merely because someone looked at the value.

The stream's own state needs a little thought too. I read the flag before calling `print`, so the decision does not depend on whether a subclass adjusts flags while it writes. The assumption times use the precision and notation in force on the stream, as any other number would. A field width is probably consumed by the first thing `print` inserts, as it is today, and I leave that alone. `std::showbase` is sticky, so a caller who wants the detail once has to reset it with `std::noshowbase`.

A test should first check that a stream without the flag yields exactly what `print` writes. With the flag set, it should check that the text starts with that same content and then pin the bracketed part for an empty justification, for one assumption and for two, since the wording switches between singular and plural. It should also cover a value that cannot be set and one marked changed, and confirm that the justification and the changed flag are the same after printing as before.

@@ -3,8 +3,14 @@
  * allocated only on first write. The comparison and assignment operators settle identity and
  * justification here, then defer to the subclass's equalsOperator, notEqualsOperator and
  * assignmentOperator.
+ *
+ * Streaming a value writes the subclass's content. On a stream with std::showbase set, the type,
+ * the flags and the justification held here follow in brackets.
  */
 #include "values/Value.h"
+
+#include <ios>
+#include <string>
 
 #include "reasoning/ConstraintJustification.h"
 #include "reasoning/ValueJustification.h"
@@ -15,6 +21,50 @@
 
 // Returned for values without a justification, so reading one never allocates.
 const VexoJustification::ValueJustification NO_JUSTIFICATION;
+
+bool isKnownType(DomainType type) {
+    return type == BOOLEAN || type == ENUMERATION || type == REAL || type == INTERVAL;
+}
+
+// The type word, or the bare number for a type that has no word.
+void printType(std::ostream& out, DomainType type) {
+    if (isKnownType(type)) {
+        out << domainTypeName(type);
+    } else {
+        out << "type " << static_cast<int>(type);
+    }
+}
+
+// The number of assumptions and the time of each, in the order the justification keeps them.
+void printJustification(std::ostream& out, const VexoJustification::ValueJustification& justification) {
+    if (justification.empty()) {
+        out << "rests on nothing";
+        return;
+    }
+    const auto& assumptions = justification.getAssumptions();
+    out << "rests on " << assumptions.size() << (assumptions.size() == 1 ? " assumption at " : " assumptions at ");
+    const char* separator = "";
+    for (const auto& assumption : assumptions) {
+        out << separator << assumption.first;
+        separator = ", ";
+    }
+}
+
+// What the base holds, for example " [Real, fixed, rests on 1 assumption at 2.5]". Fixed and
+// changed are printed independently, so a value that breaks the invariant shows both.
+void printState(std::ostream& out, const Value& value) {
+    out << " [";
+    printType(out, value.getType());
+    if (!value.isSettable()) {
+        out << ", fixed";
+    }
+    if (value.isChanged()) {
+        out << ", changed";
+    }
+    out << ", ";
+    printJustification(out, value.getJustification());
+    out << "]";
+}
 
 } // namespace
 
@@ -34,9 +84,8 @@
 }
 
 bool Value::invariant() const {
-    const bool knownType = m_type == BOOLEAN || m_type == ENUMERATION || m_type == REAL || m_type == INTERVAL;
     // A value that cannot be set must never be marked changed.
-    return knownType && (m_settable || !m_changed);
+    return isKnownType(m_type) && (m_settable || !m_changed);
 }
 
 // Identity is checked first, so an unknown real, which its equalsOperator never calls equal, still
@@ -94,7 +143,12 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Value& value) {
+    // Read first, so that the choice does not depend on what print does to the flags.
+    const bool detailed = (out.flags() & std::ios_base::showbase) != 0;
     value.print(out);
+    if (detailed) {
+        printState(out, value);
+    }
     return out;
 }
 
